Importing a PKCS#12 file can fail although the file is sound. A file protected with an empty password is reported as a wrong password when its writer derived the keys from no bytes at all, because we read an empty password only as a bare terminator. An import also fails when the nickname we would propose is the one NSS has just refused. Both kinds of file should import, so that users can bring in identities that other programs exported. A password that really is wrong must still be reported as wrong and add nothing.

The import has two points where it gives up on a file that has nothing wrong with it. One is the form in which an empty password reaches the decoder, the other is the nickname callback. They are independent in the code, but for the user they look the same: a good file does not go in. I treat them as one piece of work on what importPkcs12 accepts.

The password comes first. ucs2Password always ends its output with a zero character, so an empty QString becomes the two bytes 00 00. importPkcs12 wraps those bytes in one SECItem, starts one decoder with it and accepts that decoder's verdict. PKCS#12 writers do not agree on the empty password, however. Some derive their keys from the terminator alone, others from a zero-length string, and the two derivations give different keys.

Take a file written in the second way and an empty password. Today the decoder gets 00 00, the integrity check does not match, PORT_GetError() should give SEC_ERROR_BAD_PASSWORD, and the caller receives WrongPassword. The user cannot type anything that helps, because no QString produces an empty byte array here. After the change the same call makes a second attempt with a zero-length item, the check matches, and the result is Imported.

I keep 00 00 as the first form, so files that import today take the same path as before. The second form is tried only if the password is empty and the first attempt ended in WrongPassword. A damaged file that ends in Failed is not read again, and a non-empty password still gets exactly one attempt. The cost is a second decoding when someone leaves the password empty for a file that has one.

The second attempt must not spoil the answer of the first. If the file is protected by a real password, both forms fail, and NSS might report another code for the zero-length one. The caller should still see WrongPassword in that case. I therefore record separately whether the password was verified, and let the second attempt replace the first only when it was. If verification succeeds and writing then fails, the second result does count, because Failed is the honest answer there.

I could have changed ucs2Password to return no bytes for an empty password, but that would only move the failure to files written with the terminator. Asking the caller to choose a form is no better, since a user has no way to know which one a file uses. Trying both inside the import is the only option that needs no new knowledge from anyone.

Two attempts need two decoder contexts, because a context is started with its password item. That is the reason for moving the decoder work into a helper, importOnce, which takes the slot, the file and one byte form of the password. The order of the calls stays as it is: update, verify, validate the bags, import the bags. Nothing is written to the database before the password has been verified, so a wrong password still adds nothing, which is what the store promises its callers.

The error code needs some care in that move. The present code logs nssError() while the decoder still exists, and only then resets it. In the helper the decoder is finished on return, and finishing it could replace the thread's last error. So the helper stores the error text in its result while the context is alive, and importPkcs12 prints it afterwards. This also gives one message per failed import, with the same wording as now, and none about a first attempt that the second one makes good. When the decoder cannot be started, nothing is logged, as today.

The lifetime of the secret still matters as well. The SECItem borrows the bytes of the array, so the array has to stay intact while the decoder lives. importOnce takes it by const reference, which avoids a copy that wipe would miss, and its decoder is gone when it returns. The array can therefore be wiped right after the first attempt. The second attempt uses an empty QByteArray and holds nothing secret.

Now the nickname. nicknameCollision asks CERT_MakeCANickname for a name and compares it with the refused one in oldNickname. If they are equal, it sets SEC_ERROR_IO and returns null, and validation of the bags then presumably fails. With the refused name "Example CA - Example" and the same name from NSS, the callback gives up today. Yet a free name is easy to find by putting a counter after it, and with the new code the callback offers "Example CA - Example #2".

Comparing only for equality would not be enough once names carry counters. Suppose "Example CA - Example #2" is refused too and CERT_MakeCANickname returns the plain name again. The present comparison sees two different strings and offers the plain name, which has already been refused. If NSS keeps asking, this could go back and forth without end. So I split both names into a stem and a number, where a name without a counter counts as number 1. When the stems match, the offer is the larger of the refused number plus one and the number NSS proposed, here "Example CA - Example #3".

When the stems differ, the name from CERT_MakeCANickname is offered unchanged, so a refused "alice" leads to the same proposal as before. If NSS has already counted further than the refused name, its higher number is kept. Only plain decimal digits after " #" count as a number, and at most nine of them, so adding one cannot overflow an int. Anything else stays part of the stem: "Example CA #x" refused and proposed again becomes "Example CA #x #2". As the number always grows for a given stem, the callback cannot repeat a name it has just been refused.

Ownership in the callback changes slightly. I copy the string from CERT_MakeCANickname into a QByteArray, free it at once, and duplicate the final name with PORT_Strdup. The returned item still holds memory from NSS's allocator, as the callback hands it over today, and its length still leaves out the terminating zero. The existing cleanup for a failed item allocation keeps working, because nickname is still the string to free.

Tests should import a file whose integrity code is derived from zero bytes, and one derived from 00 00, both with an empty password, and expect Imported and one identity for each. The first fixture must really use the zero-length form, which has to be checked for whatever tool creates it. A file with a real password and an empty one supplied should give WrongPassword and leave the listing unchanged. For nicknames, a database that already holds the proposed name under another subject is the useful case, though whether NSS then calls back with that name still has to be confirmed against the library.

@@ -103,7 +103,8 @@
 }
 
 // The PKCS#12 password as the decoder takes it: UCS-2 big-endian with a
-// terminating zero character.
+// terminating zero character. An empty password is the terminator alone, 00 00;
+// importPkcs12() also tries the form some writers use for it, no bytes at all.
 QByteArray ucs2Password(const QString &password)
 {
     // "aé" becomes 00 61 00 E9 00 00: two bytes for each UTF-16 unit, high byte first, then the
@@ -129,6 +130,39 @@
     bytes.clear();
 }
 
+// A nickname split from the counter after it: "Example CA #2" has the stem "Example CA" and the
+// number 2. A name without a counter counts as number 1.
+struct NumberedName
+{
+    QByteArray stem;
+    int number;
+};
+
+NumberedName numberedName(const QByteArray &name)
+{
+    const int mark = int(name.lastIndexOf(" #"));
+    const QByteArray digits = mark < 0 ? QByteArray() : name.mid(mark + 2);
+    // Nine digits fit an int with room to add one. toInt() alone would take signs and spaces too.
+    bool counted = !digits.isEmpty() && digits.size() <= 9;
+    for (const char c : digits)
+        counted = counted && c >= '0' && c <= '9';
+    return counted ? NumberedName{name.left(mark), digits.toInt()} : NumberedName{name, 1};
+}
+
+// The name to offer after a refused one, given the name NSS makes. With the same stem the number
+// always grows past the refused one, so no name comes up twice in a row of refusals.
+QByteArray nicknameAfter(const QByteArray &refused, const QByteArray &made)
+{
+    const NumberedName last = numberedName(refused);
+    const NumberedName next = numberedName(made);
+    if (last.stem != next.stem)
+        return made;
+    const int number = qMax(last.number + 1, next.number);
+    if (number < 2)
+        return next.stem;
+    return next.stem + " #" + QByteArray::number(number);
+}
+
 // A nickname for a certificate the file names none for, or one already taken.
 SECItem *nicknameCollision(SECItem *oldNickname, PRBool *cancel, void *arg)
 {
@@ -136,27 +170,26 @@
     if (!cancel || !cert)
         return nullptr;
     *cancel = PR_FALSE;
-    char *nickname = CERT_MakeCANickname(cert);
+    char *made = CERT_MakeCANickname(cert);
+    if (!made)
+        return nullptr;
+    QByteArray offered(made);
+    PORT_Free(made);
+    // The new name has to differ from the refused one, also when NSS makes the same name again.
+    if (oldNickname && oldNickname->data)
+        offered = nicknameAfter(bytesOf(*oldNickname), offered);
+    char *nickname = PORT_Strdup(offered.constData());
     if (!nickname)
         return nullptr;
-    const size_t length = strlen(nickname);
-    // The new name has to differ from the refused one. When NSS makes the same name again there is
-    // no other to offer: null is returned, with an error code set for nssError() to report.
-    if (oldNickname && oldNickname->data && oldNickname->len == length
-        && strncmp(reinterpret_cast<const char *>(oldNickname->data), nickname, length) == 0) {
-        PORT_Free(nickname);
-        PORT_SetError(SEC_ERROR_IO);
-        return nullptr;
-    }
     SECItem *result = PORT_ZNew(SECItem);
     if (!result) {
         PORT_Free(nickname);
         return nullptr;
     }
     // The item takes over the string, so it is not freed here, and both pass to the caller. The
-    // length leaves out the terminating zero, as the comparison above does.
+    // length leaves out the terminating zero.
     result->data = reinterpret_cast<unsigned char *>(nickname);
-    result->len = static_cast<unsigned int>(length);
+    result->len = static_cast<unsigned int>(offered.size());
     return result;
 }
 
@@ -168,6 +201,47 @@
     const PRErrorCode code = PORT_GetError();
     const char *name = PR_ErrorToName(code);
     return QString::number(code) + QLatin1Char(' ') + QString::fromLatin1(name ? name : "");
+}
+
+// How one reading of a PKCS#12 file ended. "verified" says that the password fitted, whatever
+// became of the import after that.
+struct ImportAttempt
+{
+    IdentityStore::ImportResult result = IdentityStore::ImportResult::Failed;
+    bool verified = false;
+    QString error;
+};
+
+// Reads the file with one form of the password and, if it fits, imports the content. The decoder
+// is finished on return, which may replace the NSS error code: the text is therefore taken here.
+ImportAttempt importOnce(PK11SlotInfo *slot, const QByteArray &pkcs12, const QByteArray &secret)
+{
+    ImportAttempt attempt;
+    SECItem passwordItem = itemOf(secret);
+    DecoderPtr decoder(SEC_PKCS12DecoderStart(&passwordItem, slot, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr));
+    if (!decoder)
+        return attempt;
+    SECItem data = itemOf(pkcs12);
+    // The whole file is fed in one piece, then its integrity code is checked with the password.
+    // The error code is read before any other NSS call, to tell a wrong password from a damaged
+    // file.
+    if (SEC_PKCS12DecoderUpdate(decoder.get(), data.data, data.len) != SECSuccess
+        || SEC_PKCS12DecoderVerify(decoder.get()) != SECSuccess) {
+        if (PORT_GetError() == SEC_ERROR_BAD_PASSWORD)
+            attempt.result = IdentityStore::ImportResult::WrongPassword;
+        attempt.error = nssError();
+        return attempt;
+    }
+    attempt.verified = true;
+    // ValidateBags settles the nicknames, through nicknameCollision where needed; ImportBags
+    // writes to the database.
+    if (SEC_PKCS12DecoderValidateBags(decoder.get(), nicknameCollision) == SECSuccess
+        && SEC_PKCS12DecoderImportBags(decoder.get()) == SECSuccess)
+        attempt.result = IdentityStore::ImportResult::Imported;
+    else
+        attempt.error = nssError();
+    return attempt;
 }
 
 // Only a folder made here is closed to other users (0700); one that exists already keeps its
@@ -512,6 +586,8 @@
     return keyOf(certificateDer)->sign(sha256, signature);
 }
 
+// Writers of PKCS#12 files disagree on the empty password: some derive the keys from its
+// terminator, others from no bytes at all. Both forms are tried before it is called wrong.
 IdentityStore::ImportResult NssIdentityStore::importPkcs12(const QByteArray &pkcs12,
                                                            const QString &password)
 {
@@ -521,33 +597,18 @@
         return ImportResult::Locked;
     forgetListing();
     QByteArray secret = ucs2Password(password);
-    // The item points into secret, so secret must stay whole until the decoder is finished; only
-    // then is it wiped, at the end.
-    SECItem passwordItem = itemOf(secret);
-    DecoderPtr decoder(SEC_PKCS12DecoderStart(&passwordItem, m_slot, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr));
-    ImportResult result = ImportResult::Failed;
-    if (decoder) {
-        SECItem data = itemOf(pkcs12);
-        // The whole file is fed in one piece, then its integrity code is checked with the
-        // password. The error code is read before any other NSS call, to tell a wrong password
-        // from a damaged file.
-        if (SEC_PKCS12DecoderUpdate(decoder.get(), data.data, data.len) != SECSuccess
-            || SEC_PKCS12DecoderVerify(decoder.get()) != SECSuccess) {
-            if (PORT_GetError() == SEC_ERROR_BAD_PASSWORD)
-                result = ImportResult::WrongPassword;
-        } else if (SEC_PKCS12DecoderValidateBags(decoder.get(), nicknameCollision) == SECSuccess
-                   && SEC_PKCS12DecoderImportBags(decoder.get()) == SECSuccess) {
-            // Reached only after ValidateBags has settled the nicknames, through nicknameCollision
-            // where needed, and ImportBags has written to the database.
-            result = ImportResult::Imported;
-        }
-        if (result != ImportResult::Imported)
-            qDebug().noquote() << "PKCS#12 import failed:" << nssError();
-    }
-    decoder.reset();
+    ImportAttempt attempt = importOnce(m_slot, pkcs12, secret);
+    // The decoder that read from secret is finished by now.
     wipe(secret);
-    return result;
+    if (password.isEmpty() && attempt.result == ImportResult::WrongPassword) {
+        // Unless this form fits, the first answer stands.
+        const ImportAttempt bare = importOnce(m_slot, pkcs12, QByteArray());
+        if (bare.verified)
+            attempt = bare;
+    }
+    if (!attempt.error.isEmpty())
+        qDebug().noquote() << "PKCS#12 import failed:" << attempt.error;
+    return attempt.result;
 }
 
 IdentityStore &IdentityStore::system()
